In the message bus tests, output that a child process cuts off before the end of a line is accepted as a whole line, so a shortened number can satisfy a check. In the guard test, the starts under another folder and after the kill pass on any text after "first ". Unfinished output should fail the test visibly, and both starts should have to report a positive window id that differs from that of another running instance.

line() loops until canReadLine() is true or waitForReadyRead(15000) returns false, and then calls readLine() in both cases. When the child exits or falls silent in the middle of a line, readLine() returns whatever is buffered, and trimmed() removes the only trace of a line end. The caller therefore cannot tell a finished line from a cut-off one. The comment claims that a comparison then fails, but that holds only if the cut-off text happens to differ from what the test accepts.

The guard test shows the gap most clearly, because it accepts any answer that starts with "first ". Suppose the child means to print "first 57" and dies after "first 5". Today line() returns "first 5", startsWith("first ") is true and the check passes. With the new code, canReadLine() is still false after the loop, so line() records a failure that quotes "first 5" and returns an empty string. A complete line "first -1" is a separate case: it passes today as well, although -1 is the id of a window that failed to register. Taking the number after the prefix and requiring it to be above 0 rejects that answer.

I put the completeness check into line() because each caller would otherwise have to ask for it separately, and a plain string comparison has no means of doing so. Returning an empty string alone would stop the false pass, but the message would then hide what the child had written. ADD_FAILURE() works in a function that returns a value, whereas a fatal ASSERT macro does not, so it suits line(). The message also says whether the process is gone or merely silent, since those two point to different causes. The 15000 ms wait and the text returned for a complete line stay as they are.

The check has to come after the loop and must not rely on the result of waitForReadyRead(). A child may print its last line and exit at once, and that line can be in the buffer even though the wait returns false. Asking canReadLine() again accepts such a line. What I rely on is that buspeer ends every answer with a newline, including the last one before it exits. That is probably so, since the class reads it line by line, but it still has to be checked.

For the two starts I also compare ids. The instance under the other folder starts while the first one is still running, so its id must differ from firstId. The third instance starts after first->kill(), so I compare it with otherId, whose process is still alive. I do not compare it with firstId, because nothing here promises that a dead window's id is never used again. The number after "first " is probably the bus id of the child's own window, and other programs address a window by that id, so two live windows cannot share one.

@@ -47,11 +47,20 @@
         m_process.waitForFinished(10000);
     }
 
-    // Blocks until a whole line is there. If the child exits or stays silent for 15 s, the result
-    // is empty or a partial line, so a comparison fails instead of hanging.
+    // Blocks until a whole line is there. If the child exits or stays silent for 15 s before that,
+    // the test fails here and the result is empty. A partial line is never returned: "first 5", cut
+    // off from "first 57", would still look like a valid answer.
     QString line()
     {
         while (!m_process.canReadLine() && m_process.waitForReadyRead(15000)) {
+        }
+        // Asked again, because the last line of a child that has exited may be in the buffer.
+        if (!m_process.canReadLine()) {
+            const bool gone = m_process.state() == QProcess::NotRunning;
+            ADD_FAILURE() << (gone ? "buspeer is gone" : "buspeer stayed silent")
+                          << " without a whole line; unfinished output: \""
+                          << m_process.readAll().toStdString() << "\"";
+            return {};
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
@@ -194,11 +203,16 @@
     // The same program name under another folder makes another key, so this start is a first one
     // although the maximum is 1.
     Peer other({"guard", "/elsewhere/Quorvel_UDB", "1"});
-    EXPECT_TRUE(other.line().startsWith("first "));
+    const qint32 otherId = idFrom(other.line(), "first ");
+    EXPECT_GT(otherId, 0);
+    EXPECT_NE(otherId, firstId);
 
     first->kill();
     Peer third({"guard", program, "1"});
-    EXPECT_TRUE(third.line().startsWith("first "));
+    // Compared with the instance that still runs; the id of the killed one may be used again.
+    const qint32 thirdId = idFrom(third.line(), "first ");
+    EXPECT_GT(thirdId, 0);
+    EXPECT_NE(thirdId, otherId);
 }
 
 // Guards count one by one even within a single process: with a maximum of 2, the third is refused.
